A popup menu with more items than the work area has height for runs off the bottom of the screen. KeepOnScreen can only line its top up with the work area, so the last items can be neither seen nor clicked. Such a menu should continue in further columns of the same width to the right, with the window sized to hold them. Up and Down should run through the columns in order, and Left and Right should move between them. Menus that fit in one column must look and behave as they do today, and GetMenuWidth should keep reporting the width of one column.

SetMenuPoint keeps a single running y. It starts at the top padding, each item adds kItemHeight, each separator adds kSeparatorStep, and the window height is the final y plus the bottom padding. Nothing in that calculation looks at the screen, so the window grows by 35 pixels with every visible item, however many there are.

KeepOnScreen runs straight afterwards, but it can only move the window. Its y is the larger of work.top and the smaller of the current top and the value that would line the bottom edges up, so a menu taller than the work area ends up with its top at work.top and its tail below the screen. That is the right choice for a window that cannot fit, but it leaves the last items out of reach of the mouse. The keyboard does still hover them through MoveHover, which is arguably worse, because Enter can then choose an item that the user does not see.

A concrete case is a work area from 0 to 1080 with the default padding of 6 and 40 plain items. The present lines give 6 + 40 * 35 + 6 = 1412 pixels of height, and the window goes to y 0. Item 31 spans 1056 to 1091 and is cut, while items 32 to 40 start at 1091 or lower and are entirely off the screen.

I considered scrolling first. It needs an offset that survives between messages, along with something to scroll with, and MenuWnd has no member for either. The class declaration belongs to its header, which I want to leave alone. Columns need no memory at all, because the whole arrangement follows from the controls, the padding and the work area each time SetMenuPoint runs.

The row arithmetic moves into a small file-local class, ColumnStack, which hands out the corner of each row. An item goes below the previous one while its bottom edge stays within the limit, and otherwise it starts a column one m_width further right. The limit is the work area's height minus the bottom padding, so a full column plus its padding never exceeds the work area. An empty work area means no limit, which agrees with KeepOnScreen, where an empty work area already means that nothing is clamped.

With the same 40 items the limit is 1074. Thirty items end at 6 + 30 * 35 = 1056, and a 31st would end at 1091, so it opens the second column. At the default width of 300 its rectangle is 302, 6, 598, 41. The window becomes 600 wide and 1056 + 6 = 1062 high, and all 40 items are on the screen, provided that the work area is at least 600 wide.

Separators need a decision of their own. One that still fits is drawn as before, even if it turns out to be the last row of its column. One that does not fit gets an empty rectangle, the same treatment a hidden control gets, and the next item opens the new column. The column break already parts the two groups, and a line at the head of a column would look like a mistake. Because only an item can open a column, a trailing separator cannot add an empty one.

The first row of a column is always accepted, whatever the limit says. Without that rule, a work area lower than one item, or a very large padding, would push every item into a fresh column and leave the first one empty. In such an extreme case each column simply holds one item and the window is a little too tall, which KeepOnScreen handles as it does now.

For a menu that fits, every number has to come out as before. Column 0 has x 0, so the item rectangle is still kItemMargin, y, m_width - kItemMargin, y + kItemHeight. The separator example in the comment still gives 6 to 41, a line at 42, then 45 to 80 and a height of 86. The program's tests compare item rectangles exactly, for instance 2, 80, 298, 115 for the exit item after another one is hidden, so this is a firm constraint and not just a preference.

m_width stays the width of one column. The widening rule in AddItem compares it with a single text, and GetMenuWidth returns it, so letting it mean the whole window would make the menu widen itself wrongly on the next AddMenu. The window width is worked out in SetMenuPoint from the number of columns. One long text widens every column, which is simple and keeps the columns even.

The horizontal clamp in KeepOnScreen becomes more useful, since a second column often appears while the menu sits near the right edge. With a work area 1920 wide, a 600-wide menu asked for at 1850 goes to 1320. The calculation itself needs no change, and I only extend its comment. So many items that the columns outgrow the width of the work area would still run off on the right, but at 300 pixels a column and 30 items in each, that takes more than 180 items.

MoveHover works on the order of the controls, so Down already goes from the last item of one column to the first of the next. Left and Right have no case in the switch today and reach MPopupWnd::OnWindowMessage. I handle them only when the items that can take the hover stand in more than one column, and otherwise they go to the base as before. The target is the next such column in that direction, wrapping round at the ends, and within it the item whose top is nearest to the hovered one. With no hover, Right takes the first item and Left the last, as Down and Up do.

Both movements need the same list of visible, enabled, non-separator items, so that loop becomes a helper shared with MoveHover, and so do finding the hovered index and setting the hover. A column is recognised by the left edge of its items, which saves storing a column number anywhere. I give the two arrow keys local constants holding their Win32 codes, 0x25 and 0x27, because I still have to check whether the base types already name them.

Tests should pin the 40-item case with its limit taken from Win::GetWorkArea: the last item of the first column, the first of the second, and a window no taller than the work area. One should add separators until one falls exactly on the break, and expect an empty rectangle there. For the keyboard, Right from the second item should hover the second item of the next column, Right again with two columns should come back, and a disabled item at that height should give way to its nearest neighbour. It also remains to check how a background image looks when the window becomes several columns wide, since that drawing belongs to the paint manager.

@@ -1,14 +1,19 @@
 /*
- * Builds and runs a popup menu of MenuItem controls stacked top to bottom. Create makes the hidden
- * window. Each AddMenu or AddSeparator creates an item and calls SetMenuPoint, which places every
- * control and hands each item the menu's indent, frame width, hover look and check image. It then
- * sizes the window to the stack and pulls it back inside the work area. Item notifications reach
- * OnMessage, which forwards them to the owner and closes on a click, while Up, Down, Enter and
- * Space are handled in OnWindowMessage before the popup base sees them.
+ * Builds and runs a popup menu of MenuItem controls stacked top to bottom, in as many columns of
+ * equal width as the height of the work area asks for. Create makes the hidden window. Each
+ * AddMenu or AddSeparator creates an item and calls SetMenuPoint, which places every control and
+ * hands each item the menu's indent, frame width, hover look and check image. It then sizes the
+ * window to the columns and pulls it back inside the work area. Item notifications reach
+ * OnMessage, which forwards them to the owner and closes on a click. Up, Down, Enter and Space,
+ * and Left and Right when there are several columns, are handled in OnWindowMessage before the
+ * popup base sees them.
  */
 #include "tessel/controls/MenuWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "tessel/controls/MenuItem.h"
 #include "tessel/framework/Manager.h"
@@ -19,7 +24,110 @@
 
 constexpr int kItemMargin = 2, kSeparatorStep = 4, kWidenSlack = 4;
 
+// The Win32 virtual-key codes of the Left and Right arrows.
+constexpr WPARAM kKeyLeft = 0x25, kKeyRight = 0x27;
+
 bool IsMenuItem(MControl* c) { return c->IsClass(L"MenuItem"); }
+
+// Hands out the rows of a menu. Rows fill a column downwards until one would end below `limit`;
+// the next item then starts another column of the same width to the right.
+class ColumnStack {
+ public:
+  ColumnStack(int top, int limit, int columnWidth)
+      : m_top(top), m_limit(limit), m_columnWidth(columnWidth), m_y(top), m_tallest(top) {}
+
+  // The top left corner of the next item's row, in a new column when the current one is full.
+  CPoint PlaceItem() {
+    if (m_full || !Fits(MenuWnd::kItemHeight)) {
+      ++m_column;
+      m_y = m_top;
+      m_full = false;
+    }
+    return Take(MenuWnd::kItemHeight);
+  }
+
+  // The corner of a separator's row; false when the column has no room for it. The column break
+  // then parts the items instead, and only the next item opens the new column, so a separator
+  // neither heads a further column nor leaves an empty one behind.
+  bool PlaceSeparator(CPoint& at) {
+    if (!Fits(kSeparatorStep)) m_full = true;
+    if (m_full) return false;
+    at = Take(kSeparatorStep);
+    return true;
+  }
+
+  // The width of all columns together, and the y at which the longest one ends.
+  int Width() const { return (m_column + 1) * m_columnWidth; }
+  int Bottom() const { return m_tallest; }
+
+ private:
+  // The first row of a column always fits, so a limit below one row gives no empty columns.
+  bool Fits(int height) const { return m_y == m_top || m_y + height <= m_limit; }
+
+  CPoint Take(int height) {
+    const CPoint at(m_column * m_columnWidth, m_y);
+    m_y += height;
+    m_tallest = std::max(m_tallest, m_y);
+    return at;
+  }
+
+  int m_top, m_limit, m_columnWidth;
+  int m_y, m_tallest;
+  int m_column = 0;
+  bool m_full = false;
+};
+
+// The items the keyboard can hover: visible, enabled and no separators, in menu order.
+std::vector<MenuItem*> HoverableItems(const std::vector<MControl*>& controls) {
+  std::vector<MenuItem*> items;
+  for (MControl* c : controls) {
+    if (!IsMenuItem(c) || !c->IsVisible() || !c->IsEnabled()) continue;
+    auto* item = static_cast<MenuItem*>(c);
+    if (!item->IsSeparator()) items.push_back(item);
+  }
+  return items;
+}
+
+// The index of the hovered item, -1 when there is none.
+int HoveredIndex(const std::vector<MenuItem*>& items) {
+  int current = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i]->IsHover()) current = i;
+  return current;
+}
+
+void HoverOnly(const std::vector<MenuItem*>& items, int index) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->SetHover(i == index);
+}
+
+// Moves the hover to the next column to the right (step 1) or left (step -1), wrapping round, onto
+// the item nearest in height. False, with nothing done, when the items stand in one column.
+bool MoveHoverSideways(const std::vector<MenuItem*>& items, int step) {
+  // Items of one column share their left edge, and menu order runs through the columns from left
+  // to right, so the first and last item tell whether there are several.
+  if (items.empty() || items.front()->GetRect().left == items.back()->GetRect().left) return false;
+  const int n = static_cast<int>(items.size());
+  const int current = HoveredIndex(items);
+  if (current < 0) {
+    HoverOnly(items, step > 0 ? 0 : n - 1);
+    return true;
+  }
+  const CRect from = items[current]->GetRect();
+  int other = current;
+  do {
+    other = ((other + step) % n + n) % n;
+  } while (items[other]->GetRect().left == from.left);
+  const int column = items[other]->GetRect().left;
+  int best = -1, bestGap = 0;
+  for (int i = 0; i < n; ++i) {
+    const CRect r = items[i]->GetRect();
+    if (r.left != column) continue;
+    const int gap = std::abs(r.top - from.top);
+    if (best < 0 || gap < bestGap) best = i, bestGap = gap;
+  }
+  HoverOnly(items, best);
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +178,7 @@
     const int textWidth = MeasureText(text);
     // This widens the menu and never narrows it, so that the text plus indent plus 4 fits. With
     // width 300 and indent 5, text 295 wide gives 300 - 9 = 291 < 295, so the width becomes 304;
-    // text 291 wide leaves 300.
+    // text 291 wide leaves 300. m_width is the width of one column, whatever their number.
     if (m_width - m_textIndent - kWidenSlack < textWidth) m_width = textWidth + m_textIndent + kWidenSlack;
   }
   auto* item = static_cast<MenuItem*>(CreateControl(L"MenuItem", id, CRect(), text.c_str(), 1, 1));
@@ -156,35 +264,43 @@
   // A padding of 0 falls back to 2 pixels. With the default 6, an item spans 6–41, a separator
   // after it draws at 42 and moves y to 45, a second item spans 45–80, and the window is 80 + 6 =
   // 86 high.
-  int y = m_topPadding ? m_topPadding : 2;
+  const int top = m_topPadding ? m_topPadding : 2;
+  const int bottom = m_bottomPadding ? m_bottomPadding : 2;
+  // A column and its padding stay within the height of the work area. With 1080 pixels, 30 items
+  // end at 1056; a 31st would end at 1091, past 1080 - 6 = 1074, and starts the second column.
+  const CRect work = Win::GetWorkArea();
+  const int limit = work.IsRectEmpty() ? std::numeric_limits<int>::max() : work.Height() - bottom;
+  ColumnStack stack(top, limit, m_width);
+  CPoint at(0, 0);
   for (MControl* c : GetControls()) {
     if (!c->IsVisible()) {
       c->SetRect(CRect());
       continue;
     }
     if (c->GetControlID() == kSeparatorLineId) {
-      c->SetRect(CRect(m_textIndent + 4, y + 1, m_width - 9, y + 2));
-      y += kSeparatorStep;
+      // A separator that falls on a column break is not drawn, like a hidden control.
+      const bool placed = stack.PlaceSeparator(at);
+      c->SetRect(placed ? CRect(at.x + m_textIndent + 4, at.y + 1, at.x + m_width - 9, at.y + 2) : CRect());
       continue;
     }
     // Other controls keep their rect and take no height.
     if (!IsMenuItem(c)) continue;
     auto* item = static_cast<MenuItem*>(c);
     if (item->IsSeparator()) {
-      item->SetRect(CRect(m_textIndent + 1, y + 1, m_width - 1, y + 2));
-      y += kSeparatorStep;
+      const bool placed = stack.PlaceSeparator(at);
+      item->SetRect(placed ? CRect(at.x + m_textIndent + 1, at.y + 1, at.x + m_width - 1, at.y + 2) : CRect());
       continue;
     }
-    item->SetRect(CRect(kItemMargin, y, m_width - kItemMargin, y + kItemHeight));
+    at = stack.PlaceItem();
+    item->SetRect(CRect(at.x + kItemMargin, at.y, at.x + m_width - kItemMargin, at.y + kItemHeight));
     item->SetTextIndent(m_textIndent);
     item->SetFrameWidth(m_frameWidth);
     item->SetHoverLook(m_hoverColour, m_hoverImage.get());
     item->SetCheckImage(m_checkImage.get());
-    y += kItemHeight;
-  }
-  const int height = y + (m_bottomPadding ? m_bottomPadding : 2);
+  }
+  // The window holds all columns and is as high as the longest one needs.
   const CRect now = GetWindowRect();
-  SetWindowPos(nullptr, now.left, now.top, m_width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, now.left, now.top, stack.Width(), stack.Bottom() + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   KeepOnScreen();
   InvalidateRect(nullptr, 0);
 }
@@ -195,8 +311,8 @@
   const CRect r = GetWindowRect();
   if (work.IsRectEmpty() || r.IsRectEmpty()) return;
   // Each edge is clamped into the work area. With a work area of 0–1920 and a 300-wide menu at x
-  // 1850, x becomes min(1850, 1620) = 1620; a menu wider than the work area lands at its left edge
-  // because the outer max wins.
+  // 1850, x becomes min(1850, 1620) = 1620, and with a second column, 600 wide, it becomes 1320; a
+  // menu wider than the work area lands at its left edge because the outer max wins.
   const int x = std::max(static_cast<int>(work.left), std::min(static_cast<int>(r.left), static_cast<int>(work.right - r.Width())));
   const int y = std::max(static_cast<int>(work.top), std::min(static_cast<int>(r.top), static_cast<int>(work.bottom - r.Height())));
   if (x != r.left || y != r.top) SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -213,23 +329,15 @@
 }
 
 void MenuWnd::MoveHover(int step) {
-  std::vector<MenuItem*> items;
-  int current = -1;
-  for (MControl* c : GetControls()) {
-    // Only visible, enabled, non-separator items take part, and current is the index of the
-    // hovered one among them.
-    if (!IsMenuItem(c) || !c->IsVisible() || !c->IsEnabled()) continue;
-    auto* item = static_cast<MenuItem*>(c);
-    if (item->IsSeparator()) continue;
-    if (item->IsHover()) current = static_cast<int>(items.size());
-    items.push_back(item);
-  }
+  const std::vector<MenuItem*> items = HoverableItems(GetControls());
   if (items.empty()) return;
   const int n = static_cast<int>(items.size());
+  const int current = HoveredIndex(items);
   // With no hover, Down goes to the first item and Up to the last. Otherwise the index wraps both
-  // ways: from 0 with step -1 over 3 items, ((0 - 1) % 3 + 3) % 3 = 2.
+  // ways: from 0 with step -1 over 3 items, ((0 - 1) % 3 + 3) % 3 = 2. Menu order runs on from the
+  // end of one column to the top of the next, and so does the hover.
   const int next = current < 0 ? (step > 0 ? 0 : n - 1) : ((current + step) % n + n) % n;
-  for (int i = 0; i < n; ++i) items[i]->SetHover(i == next);
+  HoverOnly(items, next);
 }
 
 LRESULT MenuWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -239,6 +347,10 @@
       case VK_DOWN:
         MoveHover(wParam == VK_DOWN ? 1 : -1);
         return 0;
+      case kKeyLeft:
+      case kKeyRight:
+        if (MoveHoverSideways(HoverableItems(GetControls()), wParam == kKeyRight ? 1 : -1)) return 0;
+        break;
       case VK_RETURN:
       case VK_SPACE:
         for (MControl* c : GetControls())
@@ -251,7 +363,8 @@
         break;
     }
   }
-  // Every other message goes to the popup base, including Escape and any key while closing.
+  // Every other message goes to the popup base, including Escape, Left and Right in a menu of one
+  // column, and any key while closing.
   return MPopupWnd::OnWindowMessage(msg, wParam, lParam);
 }
 
